The run-length and bit-field BMP files state an image size of 0 in their info header, although the format allows 0 there only for uncompressed bitmaps. A strict reader may reject such files. They should state the real number of bytes of pixel data.

The rules for row endings, padding, the end of the bitmap and the header sizes are also spread over the BMP functions, each of which repeats part of them by hand. Please bring them together in one place. The uncompressed 24-bit and 8-bit files must stay byte for byte as they are.

The info header has a field for the size of the pixel data, directly after the compression field. Headers writes 0 there for each BMP form, and Finish later fills in just two values: the file size at offset 2 and the data offset at 10. The image size therefore stays 0 in the finished file. That is allowed for compression 0, but Bmp8 with rle and Bmp8RleDelta write compression 1, and Bmp32Bitfields writes compression 3. For those the format expects the true number of bytes.

This matters most for the run-length files. In an uncompressed bitmap a reader can work out the size from width, height and bits, but it cannot do that for encoded rows. A reader that trusts the field sees an empty image, and a strict one may refuse the file. As these files exist to feed image readers in tests, they should be correct in this respect.

The field's position follows from the order of the writes. The file header takes 14 bytes, and then come 4 bytes each for the header size, the width and the height. Two 16-bit values and the compression follow, so the image size starts at offset 34.

The smallest cure would be one more patch call in Finish. However, Finish receives just the bytes and the data offset, so it does not know which compression the file uses. I would have to pass that in from each caller, which would give one more value for each writer to carry correctly.

The callers already carry a good deal. Each one keeps a local offset, taken at exactly the right moment after the masks or the palette. The uncompressed loops also remember the start of each row for Pad, and the run-length code writes the pair 0, 0 after a row and 0, 1 after the last row itself, in two functions. All of that depends on the compression, which is known when the headers are written.

So I make a small class, BmpWriter, that owns the bytes, the compression and the data offset. Its constructor does what Headers does today. Entry puts a mask or a palette colour and moves the data offset behind it, so nobody has to take the offset at the right moment. Bytes appends pixel data, EndRow ends a row in the way the compression demands, and Finish completes the file.

EndRow writes 0, 0 for compression 1 and otherwise pads to a multiple of four. Today Pad measures from the start of the row. The writer can measure from the start of the pixel data instead, because the earlier rows are already padded and each row therefore starts at a multiple of four from there. That gives the same padding without a start variable in the loops. It must not measure from the start of the file, since the 54 bytes of headers are not a multiple of four.

Finish has to write the 0, 1 pair before it computes any size. The pair belongs to the pixel data, so both the file size and the image size must include it. The image size is then out.size() minus dataOffset.

I considered filling in the field for the uncompressed files too, which would also be legal. But it would change the bytes of Bmp24, which the sample project uses for its photograph and several tests use as input, and it would gain nothing, because 0 is correct there. I therefore write the size only when the compression is not 0.

Take a picture of 3 by 2 pixels in a single colour, passed to Bmp8 with rle true. The palette has one entry, so the pixel data starts at 54 + 4 = 58. Each row is the pair 3, 0 followed by 0, 0, which makes 8 bytes for both rows, and the final 0, 1 makes 10. The file has 68 bytes today and will have 68 bytes afterwards. The four bytes at offset 34 hold 0 today and will hold 10, and no other byte differs.

The same picture through Bmp32Bitfields starts its pixels at 66 and has 24 bytes of them, so the field goes from 0 to 24 in a file of 90 bytes. Through Bmp24 each row has 9 bytes of colour and 3 of padding. After the second row's colours, 21 bytes have followed the data offset, so EndRow adds 3 there as well. The file keeps its 78 bytes, and the field at 34 stays 0.

Bmp8RleDelta needs some care, because a row that holds only index 0 is not ended by an end-of-row pair. It moves down with the delta 0, 2, 0, 1 and continues with the next row. That branch must go on writing the delta through Bytes and must not call EndRow, or the reader would move down twice. The single-colour picture takes this branch for both rows, which gives 8 bytes plus the final pair, so its image size is also 10.

PutRuns takes the writer in place of the byte vector and is otherwise the same: a run is still at most 255 long and still goes out as a count followed by an index. The public functions keep their signatures, so the callers compile as before. What they can notice is the field at offset 34 in the run-length and bit-field files. DibRoutines_test keeps a run-length file in openRuns and probably alters its bytes before reading it. It still has to be checked that its reader does not treat the stated size differently from 0 in that case.

A test should read the little-endian values at offsets 10 and 34 from the two run-length forms and the bit-field form, and expect the second to equal the file's length minus the first. It should also expect 0 at offset 34 for Bmp24 and for Bmp8 without rle. A width of 3 is a good choice, as the 24-bit and 8-bit rows then both need padding, and comparing the whole length there pins down the new way of measuring it. For the delta form, one row made up wholly of the top left colour covers the branch without an end of row.

@@ -1,8 +1,9 @@
 /*
  * Encodes small pictures as BMP, PNG and JPEG in memory and reads PNG files back. All of them
  * share Pixels, which holds packed blue, green, red bytes with the top row first. The BMP writers
- * put out headers, then masks or a palette, then the rows, and call Finish last, because it needs
- * the final size. The 8-bit forms first turn the colours into palette indices through Index.
+ * put out headers, then masks or a palette, then the rows through BmpWriter, and call its Finish
+ * last, because it needs the final sizes. The 8-bit forms first turn the colours into palette
+ * indices through Index.
  */
 #include "ImageFiles.h"
 
@@ -25,10 +26,32 @@
 using LittleEndian::Put16;
 using LittleEndian::Put32;
 
-// File header and a 40-byte info header; the file size and data offset are patched afterwards.
-std::vector<uint8_t> Headers(const Pixels& p, int height, int bits, uint32_t compression, uint32_t colours)
-{
+// A BMP file being written. The compression is the info header's value: 0 for none, 1 for RLE8
+// and 3 for bit fields. It decides how rows and the bitmap end and which sizes are stated.
+class BmpWriter {
+public:
+    BmpWriter(const Pixels& p, int height, int bits, uint32_t compression, uint32_t colours);
+    // A mask or a palette colour; the pixel data starts after the last one.
+    void Entry(uint32_t value)
+    {
+        Put32(out, value);
+        dataOffset = out.size();
+    }
+    void Bytes(const uint8_t* from, const uint8_t* to) { out.insert(out.end(), from, to); }
+    void Bytes(std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+    void EndRow();
+    std::vector<uint8_t> Finish();
+
+private:
+    uint32_t compression;
     std::vector<uint8_t> out{ 'B', 'M' };
+    size_t dataOffset = 0;
+};
+
+// File header and a 40-byte info header; Finish fills in the sizes and the data offset.
+BmpWriter::BmpWriter(const Pixels& p, int height, int bits, uint32_t compression, uint32_t colours)
+    : compression(compression)
+{
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -45,11 +68,14 @@
     Put32(out, 2835);
     Put32(out, colours);
     Put32(out, 0);
-    return out;
-}
-
-void Finish(std::vector<uint8_t>& out, size_t dataOffset)
-{
+    dataOffset = out.size();
+}
+
+std::vector<uint8_t> BmpWriter::Finish()
+{
+    // The pair 0, 1 ends an RLE8 bitmap and counts as pixel data, so it goes before the sizes.
+    if (compression == 1)
+        Bytes({ 0, 1 });
     auto patch = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -58,13 +84,22 @@
     // little-endian.
     patch(2, static_cast<uint32_t>(out.size()));
     patch(10, static_cast<uint32_t>(dataOffset));
-}
-
-void Pad(std::vector<uint8_t>& out, size_t rowStart)
-{
-    // Measured from the row's start, as the 54 bytes of headers are not a multiple of four. A
-    // 24-bit row of 3 pixels has 9 bytes and gets 3 more.
-    while ((out.size() - rowStart) % 4)
+    // The image size in the info header. Only uncompressed files may leave it 0, and they do.
+    if (compression != 0)
+        patch(34, static_cast<uint32_t>(out.size() - dataOffset));
+    return out;
+}
+
+void BmpWriter::EndRow()
+{
+    // The pair 0, 0 ends an RLE8 row; encoded rows are not padded.
+    if (compression == 1) {
+        Bytes({ 0, 0 });
+        return;
+    }
+    // Measured from the start of the pixel data, as the 54 bytes of headers are not a multiple of
+    // four but the padded rows before are. A 24-bit row of 3 pixels has 9 bytes and gets 3 more.
+    while ((out.size() - dataOffset) % 4)
         out.push_back(0);
 }
 
@@ -83,36 +118,31 @@
 
 std::vector<uint8_t> Bmp24(const Pixels& p, bool topDown)
 {
-    std::vector<uint8_t> out = Headers(p, topDown ? -p.height : p.height, 24, 0, 0);
-    size_t offset = out.size();
+    BmpWriter bmp(p, topDown ? -p.height : p.height, 24, 0, 0);
     for (int i = 0; i < p.height; ++i) {
         // Bottom-up files start with the last row: at height 3, i = 0 takes row 2.
         int row = topDown ? i : p.height - 1 - i;
-        size_t start = out.size();
         const uint8_t* src = &p.bgr[static_cast<size_t>(row) * p.width * 3];
-        out.insert(out.end(), src, src + p.width * 3);
-        Pad(out, start);
-    }
-    Finish(out, offset);
-    return out;
+        bmp.Bytes(src, src + p.width * 3);
+        bmp.EndRow();
+    }
+    return bmp.Finish();
 }
 
 std::vector<uint8_t> Bmp32Bitfields(const Pixels& p)
 {
-    std::vector<uint8_t> out = Headers(p, p.height, 32, 3, 0);
+    BmpWriter bmp(p, p.height, 32, 3, 0);
     // The red, green and blue masks follow the info header, so the pixels start at 54 + 12 = 66.
     // Rows of 4-byte pixels need no padding.
-    Put32(out, 0x00FF0000);
-    Put32(out, 0x0000FF00);
-    Put32(out, 0x000000FF);
-    size_t offset = out.size();
+    bmp.Entry(0x00FF0000);
+    bmp.Entry(0x0000FF00);
+    bmp.Entry(0x000000FF);
     for (int row = p.height - 1; row >= 0; --row)
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* px = &p.bgr[(static_cast<size_t>(row) * p.width + x) * 3];
-            out.insert(out.end(), { px[0], px[1], px[2], 0 });
+            bmp.Bytes({ px[0], px[1], px[2], 0 });
         }
-    Finish(out, offset);
-    return out;
+    return bmp.Finish();
 }
 
 namespace {
@@ -147,7 +177,7 @@
 }
 
 // Runs of equal indices as (count, index) pairs.
-void PutRuns(std::vector<uint8_t>& out, const uint8_t* src, int from, int to)
+void PutRuns(BmpWriter& bmp, const uint8_t* src, int from, int to)
 {
     for (int x = from; x < to;) {
         int n = 1;
@@ -155,8 +185,7 @@
         // becomes pairs of 255 and 45.
         while (x + n < to && n < 255 && src[x + n] == src[x])
             ++n;
-        out.push_back(static_cast<uint8_t>(n));
-        out.push_back(src[x]);
+        bmp.Bytes({ static_cast<uint8_t>(n), src[x] });
         x += n;
     }
 }
@@ -166,26 +195,18 @@
 std::vector<uint8_t> Bmp8(const Pixels& p, bool rle)
 {
     Indexed ix = Index(p);
-    std::vector<uint8_t> out = Headers(p, p.height, 8, rle ? 1 : 0, static_cast<uint32_t>(ix.palette.size()));
+    BmpWriter bmp(p, p.height, 8, rle ? 1 : 0, static_cast<uint32_t>(ix.palette.size()));
     for (uint32_t c : ix.palette)
-        Put32(out, c);
-    size_t offset = out.size();
+        bmp.Entry(c);
     for (int row = p.height - 1; row >= 0; --row) {
         const uint8_t* src = &ix.indices[static_cast<size_t>(row) * p.width];
-        if (!rle) {
-            size_t start = out.size();
-            out.insert(out.end(), src, src + p.width);
-            Pad(out, start);
-            continue;
-        }
-        PutRuns(out, src, 0, p.width);
-        // The pair 0, 0 ends a row and 0, 1 ends the bitmap; encoded rows are not padded.
-        out.insert(out.end(), { 0, 0 });
-    }
-    if (rle)
-        out.insert(out.end(), { 0, 1 });
-    Finish(out, offset);
-    return out;
+        if (rle)
+            PutRuns(bmp, src, 0, p.width);
+        else
+            bmp.Bytes(src, src + p.width);
+        bmp.EndRow();
+    }
+    return bmp.Finish();
 }
 
 // Leaves out pixels of index 0, the colour of the top left pixel, by moving the position with
@@ -194,10 +215,9 @@
 std::vector<uint8_t> Bmp8RleDelta(const Pixels& p)
 {
     Indexed ix = Index(p);
-    std::vector<uint8_t> out = Headers(p, p.height, 8, 1, static_cast<uint32_t>(ix.palette.size()));
+    BmpWriter bmp(p, p.height, 8, 1, static_cast<uint32_t>(ix.palette.size()));
     for (uint32_t c : ix.palette)
-        Put32(out, c);
-    size_t offset = out.size();
+        bmp.Entry(c);
     for (int row = p.height - 1; row >= 0; --row) {
         const uint8_t* src = &ix.indices[static_cast<size_t>(row) * p.width];
         int end = p.width;
@@ -207,7 +227,7 @@
         if (end == 0) {
             // Moves down one row without an end of row; the column is already 0, because every row
             // before ended there.
-            out.insert(out.end(), { 0, 2, 0, 1 });
+            bmp.Bytes({ 0, 2, 0, 1 });
             continue;
         }
         for (int x = 0; x < end;) {
@@ -216,7 +236,7 @@
             while (x + n < end && n < 255 && src[x + n] == 0)
                 ++n;
             if (n > 0) {
-                out.insert(out.end(), { 0, 2, static_cast<uint8_t>(n), 0 });
+                bmp.Bytes({ 0, 2, static_cast<uint8_t>(n), 0 });
                 x += n;
                 continue;
             }
@@ -224,14 +244,12 @@
             while (x + m < end && src[x + m] != 0)
                 ++m;
             // Here at least one pixel is not 0, so the loop always moves on.
-            PutRuns(out, src, x, x + m);
+            PutRuns(bmp, src, x, x + m);
             x += m;
         }
-        out.insert(out.end(), { 0, 0 });
-    }
-    out.insert(out.end(), { 0, 1 });
-    Finish(out, offset);
-    return out;
+        bmp.EndRow();
+    }
+    return bmp.Finish();
 }
 
 std::vector<uint8_t> Png(const Pixels& p)
